The list of what a show put up gives no hint when the same thing comes round again. If a recording plays as entry 1 and again as entry 3, the two lines differ only in their running number, so the user has to compare titles and numbers by eye. A line that repeats an earlier entry still in the list, with the same species, picture and recording, should end with the running number of the latest such entry, for example " [= 1]". No line may point at an entry that has been dropped from the full list. Other lines keep their wording.

Every listed showing goes through `add`, which increments `counter_`, builds one line and pushes it onto `Entries`. The line is the running number, the label, the title and the numbers in brackets. Nothing compares the new showing with the entries already present, so a repeat looks like something new. With up to 200 lines in the list, finding the earlier occurrence by eye is tedious, although the list already holds everything needed to point to it.

Take recording 4 of a species titled "Red-vented Bulbul", with "Recording" as the language text's word. It is added first, another species' recording comes second, and then recording 4 is added again. Today the third line reads "3: Recording: Red-vented Bulbul (4)", the same as the first apart from its number. I want it to read "3: Recording: Red-vented Bulbul (4) [= 1]". The first two lines stay as they are, because neither has an earlier match.

I count an entry as a repeat only when species, picture number and recording number all agree. A looser rule could mark any entry that shares just its picture or just its recording with an earlier one. The big picture form, however, adds a picture together with a chosen recording, so one picture may well appear with several recordings in succession, and the looser rule would then mark most of those lines. Comparing the species by pointer is enough, since the data set keeps its records at stable addresses and the entries already store that pointer.

When several earlier entries match, the mark names the newest one, so I search `Entries` from the back. The entry's running number does not have to be stored. Numbers are consecutive and `counter_` has already been incremented for the new line, so the last element has number `counter_ - 1` and each step back subtracts one more. In the example the match is one step before the last element while `counter_` is 3, which gives 3 - 1 - 1 = 1.

The mark contains no words on purpose. The label words come from the language texts, and a phrase such as "same as" would need a new line in every language file. An equals sign and a number in square brackets can be read in any language, and the square brackets keep the mark apart from the picture and recording numbers in round ones.

Dropping the oldest entry needs care. If entry 50 is marked " [= 1]" and entry 201 pushes entry 1 out, line 50 would point at a line the user can no longer find. Only one line can carry the dropped entry's number: each mark names the newest earlier match, so only the first match after the oldest entry refers to it. Later matches refer to something newer. `drop_oldest` therefore finds that first match, cuts the mark off the end of its text and then pops the front. The oldest running number is `counter_ - Count() + 1`, taken before the increment, which is 200 - 200 + 1 = 1 in this case.

Because the drop still comes before the new line is built, an entry never refers to the one it has just displaced. If entry 201 repeats entry 1 and nothing else matches, it gets no mark. If entry 50 matches as well, line 50 loses " [= 1]" and line 201 ends with " [= 50]". Both changes happen before the single `notify()` at the end of `add`, so a handler sees them together.

I also considered working out the marks whenever the whole text is requested, which would make the removal step unnecessary. But the entry's `text` is meant to be the line that the window shows, and anything that reads an entry directly would then miss the mark. Keeping the mark in the stored line avoids having two versions of it. The cost is a linear search per showing over at most 200 entries, plus another when the list is full, which is negligible at the pace of a show.

Tests should pin down a plain repeat with another entry in between, a third occurrence that names the second rather than the first, and the same picture with a different recording staying unmarked. They should also fill the list so that a marked line loses its mark when its target is dropped, and check a repeat of the entry dropped at that very moment. Lists whose entries all differ should give exactly the text they give now, because the line is built from the same parts and a mark is appended only when a match is found.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of lines, one for each picture or recording a show put up. Each line
  * carries a running number, a label built from the language texts and the species' title. All
  * three Add methods go through add, which drops the oldest entry when the list is full, builds the
- * line and calls the change handler. Clear empties the list and restarts the counter.
+ * line and calls the change handler. Clear empties the list and restarts the counter. The line of
+ * a repeat ends with the running number of the latest equal entry still in the list.
  */
 #include "data/RecordingsAndPicturesList.h"
 
@@ -10,7 +11,39 @@
 #include "common/TextLines.h"
 #include "data/DataSet.h"
 
+#include <algorithm>
+
 namespace pemmaro {
+
+namespace {
+
+// Species, picture and recording must all agree: a picture shown alone and the same picture shown
+// with a recording are different entries.
+bool shows_the_same(const TRecordingsAndOrPicturesEntry& a,
+                    const TRecordingsAndOrPicturesEntry& b) {
+    return a.species == b.species && a.picture_number == b.picture_number &&
+           a.recording_number == b.recording_number;
+}
+
+// The end of a repeat's line, naming the entry it repeats. It has no words, so it needs no
+// language text.
+std::string repeat_mark(int running_number) {
+    return " [= " + std::to_string(running_number) + "]";
+}
+
+// Drops the oldest entry, whose running number is given; there must be one. Marks name the newest
+// earlier equal entry, so only the first repeat of the oldest entry refers to it; that line loses
+// its mark.
+void drop_oldest(std::deque<TRecordingsAndOrPicturesEntry>& entries, int running_number) {
+    const auto repeat =
+        std::find_if(entries.begin() + 1, entries.end(),
+                     [&](const auto& entry) { return shows_the_same(entry, entries.front()); });
+    if (repeat != entries.end())
+        repeat->text.resize(repeat->text.size() - repeat_mark(running_number).size());
+    entries.pop_front();
+}
+
+} // namespace
 
 TRecordingsAndOrPicturesList::TRecordingsAndOrPicturesList(const Ttextfile_handler& texts,
                                                            TitleProvider title_provider)
@@ -45,7 +78,7 @@
     // At most_entries the oldest entry goes first, so Count stays at or below 200 while counter_
     // keeps rising.
     if (Count() == most_entries)
-        Entries.pop_front();
+        drop_oldest(Entries, counter_ - Count() + 1);
     ++counter_;
     std::string label;
     std::string numbers;
@@ -63,9 +96,17 @@
     }
     // Without a title provider the scientific name is used.
     const std::string title = title_provider_ ? title_provider_(species) : species.scientific_name;
-    Entries.push_back(
-        {&species, picture_number, recording_number,
-         std::to_string(counter_) + ": " + label + ": " + title + " (" + numbers + ")"});
+    TRecordingsAndOrPicturesEntry added{
+        &species, picture_number, recording_number,
+        std::to_string(counter_) + ": " + label + ": " + title + " (" + numbers + ")"};
+    // Searched from the newest entry, which has the running number counter_ - 1, back to the
+    // oldest; a repeat of entry 2 ends with " [= 2]".
+    const auto earlier =
+        std::find_if(Entries.rbegin(), Entries.rend(),
+                     [&](const auto& entry) { return shows_the_same(entry, added); });
+    if (earlier != Entries.rend())
+        added.text += repeat_mark(counter_ - 1 - static_cast<int>(earlier - Entries.rbegin()));
+    Entries.push_back(std::move(added));
     notify();
 }
 
